The lesson test for a refused click measures the storehouse's place on the screen once, before its cases run. However, clicking the storehouse can scroll the view, which moves the storehouse on the screen. Later cases may then place the farmer by an outdated position, and the refusal's distance may be judged against it. Both should follow where the storehouse stands at that moment, so that the test judges the right place.

The test takes `drawn` from `Fixtures::screenBoxOf(picture)` once, derives `middle` and `across` from it, and builds the `cases` table with fixed screen points. Every case then calls `clickObject(storehouse)`. In `LevelStage`, `clickObject` goes through `pointAt`, which calls `bringIntoView` and scrolls with the arrow keys until the object's origin lies well inside the screen. A screen box measured before that scroll no longer describes the storehouse after it. The farmer's `body` and the refusal's `group`, by contrast, are measured after the click, so the distance check can mix coordinates from two different views.

Take a storehouse drawn at x 0 to 160 and y 60 to 220, so that its middle is (80, 140). Suppose the click shifts it by (160, 120), to a middle of (240, 260), and the refusal is centred correctly at (240, 160). The present check measures from (80, 140), gets about 161 and fails the 150 limit. Measured from the current middle, the distance is 100 and the check passes. The opposite error is worse: a refusal left behind at (80, 100) is 40 from the old middle and passes today, although it is about 226 from the storehouse the player sees.

The same shift affects the "by the storehouse" case. Its head point comes from the old box and is (190, 140), while the storehouse now spans x 160 to 320 and y 180 to 340. The farmer would therefore stand above it rather than beside it. From the current box the point is (350, 260), which is 30 to the right of its edge at half its height. For this reason each case should work out its head point from a box handed to it when it starts, and the distance check should take a second measurement after the click and the following `frame()`. A function pointer in the table suits this, because the three placements need nothing but the box, and the case names and the `overHim` flags stay where they are.

I considered scrolling the storehouse into view once before measuring. That would be shorter, but the test would then rely on no later click moving the view again. Measuring at the point of use does not need that assumption. Measuring only at the start of each case would not be enough either, because the scroll happens inside that same case, between placing the farmer and checking the distance.

A lesson can hold the view still, and in that situation both measurements probably equal the old one and the test behaves as it does now. The off-screen case ignores the box and keeps its point (-900, 1500). The 150 limit, the refusal count and the reason check all stay as strict as they are. What the test should pin down is that the words stand near the storehouse or the farmer as both are drawn when the refusal shows.

@@ -301,24 +301,30 @@
     ASSERT_FALSE(cGMTutorialManager::getInstance()->isObjectAllowed(storehouse));
     auto* picture = dynamic_cast<UI::cPicture*>(storehouse->getMainPicture());
     ASSERT_NE(picture, nullptr);
-    const ScreenBox drawn = Fixtures::screenBoxOf(picture);
-    const Vector2 middle((drawn.x1 + drawn.x2) * 0.5f, (drawn.y1 + drawn.y2) * 0.5f);
-    // Across the field from it, as far as the screen allows.
-    const Vector2 across(middle.x < 512.0f ? 900.0f : 120.0f, middle.y < 384.0f ? 640.0f : 260.0f);
+    // A click may scroll the view to the storehouse, so each case places
+    // the farmer by the box the storehouse is drawn in when it starts.
     const struct
     {
         const char* where;
-        Vector2 head;
+        Vector2 (*head)(const ScreenBox& drawn);
         bool overHim;
     } cases[] = {
-        {"across the field", across, false},
-        {"off the screen", Vector2(-900.0f, 1500.0f), false},
-        {"by the storehouse", Vector2(drawn.x2 + 30.0f, (drawn.y1 + drawn.y2) * 0.5f), true},
+        // Across the field from it, as far as the screen allows.
+        {"across the field",
+         [](const ScreenBox& drawn) {
+             const Vector2 middle((drawn.x1 + drawn.x2) * 0.5f, (drawn.y1 + drawn.y2) * 0.5f);
+             return Vector2(middle.x < 512.0f ? 900.0f : 120.0f, middle.y < 384.0f ? 640.0f : 260.0f);
+         },
+         false},
+        {"off the screen", [](const ScreenBox&) { return Vector2(-900.0f, 1500.0f); }, false},
+        {"by the storehouse",
+         [](const ScreenBox& drawn) { return Vector2(drawn.x2 + 30.0f, (drawn.y1 + drawn.y2) * 0.5f); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(frameUntil(600, [&] { return farmer->getRefusalSign() == nullptr; }));
-        putHeadAt(c.head);
+        putHeadAt(c.head(Fixtures::screenBoxOf(picture)));
         const uint32_t before = farmer->countRefusals();
         ASSERT_TRUE(clickObject(storehouse));
         ASSERT_EQ(farmer->countRefusals(), before + 1);
@@ -328,6 +334,9 @@
         const ScreenBox body = Fixtures::screenBoxOf(farmer->getBody());
         const Vector2 centre((group.x1 + group.x2) * 0.5f, (group.y1 + group.y2) * 0.5f);
         const Vector2 head((body.x1 + body.x2) * 0.5f, body.y1);
+        // Where the storehouse stands now, after the click's scrolling.
+        const ScreenBox drawn = Fixtures::screenBoxOf(picture);
+        const Vector2 middle((drawn.x1 + drawn.x2) * 0.5f, (drawn.y1 + drawn.y2) * 0.5f);
         const Vector2 at = c.overHim ? head : middle;
         const float apart = std::hypot(centre.x - at.x, centre.y - at.y);
         EXPECT_LE(apart, 150.0f) << "the refusal " << group << " stands away from " << (c.overHim ? "him" : "the storehouse")
